One NaN or infinite value in the input spoils both moving averages for the rest of the series. Once such a close, or such a cell of the averaged series, has entered the running sum, every later average is NaN, even when all the values of its own period are ordinary numbers.

An average whose period covers such a value should still come out as NaN. The averages after it should be correct again as soon as the value has left the period. Results for series that hold finite values throughout must not change.

Both averages keep a `RunningSum` that is never reset: a new value is added by `SumAdd` while the window fills, and afterwards `SumAddDifference` adds the new value minus the one that leaves. This works as long as taking a value away undoes having added it. For finite numbers the compensation makes that very nearly exact, but for NaN and infinity it does not hold at all.

When NaN is added, `sum` becomes NaN, and so does `compensation`, because `RoundingError` computes with the same operands. When that value later leaves the window, the code subtracts NaN from NaN, which is still NaN. Infinity ends the same way: `RoundingError` subtracts infinity from infinity, so `compensation` turns into NaN at once, and nothing added to it later can bring it back.

Take a period of 3 over the closes 1, 2, NaN, 4, 5, 6, 7. Under the present lines the average is NaN from index 2 to the end. The averages at indices 2, 3 and 4 do cover the bad close, so NaN is a fair answer there. Index 5 covers only 4, 5 and 6 and should give 5, and index 6 covers 5, 6 and 7 and should give 6.

The cure is to keep non-finite values out of `sum` and `compensation` and to count how many of them the window holds. A new field, `nonFinite`, goes up when such a value enters and down when it leaves, and the sum takes 0 in its place. While the count is above zero, `SumValue` answers NaN. Once the count is back at zero, the sum holds just the finite values of the window and can be used directly.

In the example, the NaN at index 2 leaves the sum at 3 and sets the count to 1. Index 3 adds 4 - 1, giving 6, and index 4 adds 5 - 2, giving 9, both with the count still at 1. Index 5 adds 6 - 0 and drops the count to 0, so the sum is 15 and the average is 5. Index 6 adds 7 - 4, giving 18 and an average of 6.

I considered starting the sum afresh once the bad value has gone. That would mean walking the window a second time, and it goes against the stated design of a sum that is never reset. Counting needs no second pass and leaves the loops as they are. For finite operands the new helper returns its argument unchanged, so the additions happen in the same order with the same operands, and the bit-for-bit agreement described above `RunningSum` is kept for such series. I will limit that comment to finite values, since I would have to check what the program's own average does with the others.

I also considered leaving the affected cells unwritten. The interface permits that, since cells a function leaves alone keep what the caller's series held. But it would change more than the task asks for, and it could put unset cells in the middle of a result. `userMovingAverage2` starts at cell s, where s is the number of unset cells in its input, so averaging such a result again would begin later than it should. Writing NaN for those cells keeps the present answer where it is justified.

Both operands of `SumAddDifference` need the treatment, because either one may be the bad value. If both are non-finite in the same step, the count goes up by one and down by one, and the sum receives 0 - 0. A period of 1 goes through this path from the second bar on: closes 5, NaN, 7 should give 5, NaN, 7, whereas today the last one is NaN too. The count cannot drop below zero, because a value is only subtracted after an earlier step has added it.

Infinity deserves its own example. With a period of 2 over 10, +infinity, 20, 30, 40, the present lines give NaN from index 1 onward. The new ones give NaN at indices 1 and 2, then 25 and 35. An average covering an infinite value stays NaN rather than becoming infinite, because that is what comes out now and there is no reason to change it here. Finite values so large that their sum overflows are a different matter, which this does not touch.

The classification needs `isfinite` and `NAN`, so `math.h` joins the includes. Both are standard C macros. The two initialisers of `RunningSum` gain a third zero to match the new field, and the comments at the top and above each function should say what happens to averages that cover a non-finite value, since a library author reading this sample will want to know.

Tests should pin the two example series through `userMovingAverage` and an equivalent series through `userMovingAverage2`, preferably one with unset cells at the start. They should also cover a period of 1, two bad values exactly one period apart so that one enters as the other leaves, and a bad value at the very first position. Finally, a long series of finite values should give results bit-identical to the present ones.

@@ -4,8 +4,12 @@
  *
  * The period is read from the first cell of its parameter and truncated toward zero. A period
  * below 1 (or one that is not a number) lies outside the functions' domain: they then write
- * nothing and answer 0. */
+ * nothing and answer 0.
+ *
+ * A NaN or infinite input value spoils only the averages whose period covers it: those cells are
+ * written as NaN, and the averages after them come from finite values again. */
 #include <limits.h>
+#include <math.h>
 
 #include "UserFormula.h"
 
@@ -13,10 +17,15 @@
 
 /* The running sum of both averages: a double that is never reset, carried with Neumaier's
  * compensation so that values added and taken away again over a long series keep their digits
- * (the program's own simple moving average sums the same way, so the two agree bit for bit). */
+ * (the program's own simple moving average sums the same way, so over finite values the two
+ * agree bit for bit).
+ *
+ * A NaN or an infinity could never be taken away again, so such values stay out of the sum:
+ * they are only counted while they are in the window. */
 typedef struct {
   double sum;
   double compensation;
+  int nonFinite; /* how many values in the window are NaN or infinite */
 } RunningSum;
 
 /* The exact rounding error of s = a + b. */
@@ -25,21 +34,37 @@
   return (a - (s - bb)) + (b - bb);
 }
 
+/* What the sum takes for x: a finite value itself, or 0 for a NaN or an infinity, which changes
+ * the count by step instead (1 when x enters the window, -1 when it leaves). */
+static double FinitePart(RunningSum* r, double x, int step) {
+  if (isfinite(x)) return x;
+  r->nonFinite += step;
+  return 0;
+}
+
 static void SumAdd(RunningSum* r, double x) {
+  x = FinitePart(r, x, 1);
   double t = r->sum + x;
   r->compensation += RoundingError(r->sum, x, t);
   r->sum = t;
 }
 
-/* Adds a - b: the difference and its rounding error are formed beside the sum. */
+/* Adds a - b, where a enters the window and b leaves it: the difference and its rounding error
+ * are formed beside the sum. */
 static void SumAddDifference(RunningSum* r, double a, double b) {
+  a = FinitePart(r, a, 1);
+  b = FinitePart(r, b, -1);
   double d = a - b;
   double t = r->sum + d;
   r->compensation += (RoundingError(a, -b, d) + RoundingError(r->sum, d, t)) + 0.0;
   r->sum = t;
 }
 
-static double SumValue(const RunningSum* r) { return r->sum + r->compensation; }
+/* The sum of the window, or NaN while the window holds a value that is not finite. */
+static double SumValue(const RunningSum* r) {
+  if (r->nonFinite > 0) return NAN;
+  return r->sum + r->compensation;
+}
 
 /* The period of a parameter cell, or 0 when it is below 1. */
 static int PeriodOf(const Values* cell) {
@@ -49,12 +74,14 @@
   return (int)v;
 }
 
-/* The simple moving average of the close over n bars; the first n - 1 cells stay untouched. */
+/* The simple moving average of the close over n bars; the first n - 1 cells stay untouched.
+ * Where one of the n closes is NaN or infinite the average is NaN; it recovers at the first
+ * bar whose n closes are all finite. */
 SAMPLEPLUG_EXPORT int userMovingAverage(Prices* pPrices, Values* pResult, int nTotDays, Values* pParm1) {
   if (nTotDays <= 0) return 0;
   int n = PeriodOf(&pParm1[0]);
   if (n < 1) return 0;
-  RunningSum sum = {0, 0};
+  RunningSum sum = {0, 0, 0};
   for (int i = 0; i < nTotDays; ++i) {
     if (i >= n) {
       SumAddDifference(&sum, pPrices[i].close, pPrices[i - n].close);
@@ -71,7 +98,8 @@
 
 /* The simple moving average of a series over n cells, started after the series' unset cells:
  * with s cells of pParm1 unset, the average starts at cell s and the first n + s - 1 cells of
- * the result stay untouched. */
+ * the result stay untouched. Where one of the n cells holds a NaN or infinite value the average
+ * is NaN; it recovers at the first cell whose n values are all finite. */
 SAMPLEPLUG_EXPORT int userMovingAverage2(Prices* pPrices, Values* pResult, int nTotDays, Values* pParm1,
                                          Values* pParm2) {
   (void)pPrices;
@@ -83,7 +111,7 @@
     if (pParm1[i].valid != MV_VALUE_VALID) ++s;
   }
   if (s >= nTotDays) return 0;
-  RunningSum sum = {0, 0};
+  RunningSum sum = {0, 0, 0};
   for (int j = s; j < nTotDays; ++j) {
     if (j - n >= s) {
       SumAddDifference(&sum, pParm1[j].value, pParm1[j - n].value);
